When `Array.prototype.sort` runs with a comparator, undefined elements and holes are handed to it like any other value. A comparator such as `a - b` can't order them, so they end up among the numbers and spoil their order. Sorting with a comparator should leave the elements present at the start ordered first, then the undefined ones, then the holes, without asking the comparator about either. Default sorting stays unchanged.

Today `JS_Array_prototype_sort` always calls `mysort` on the range from 0 to `s.length - 1`. In that function, the only thing that depends on `s.arg` is whether `MakeTexts` runs first. With a comparator, every cell therefore takes part in the comparisons, including undefined elements and holes. Most comparators are written for real values. For `a - b`, an undefined operand gives NaN, which presumably counts as "equal". An undefined pivot then tells the sort nothing about the cells around it, and the result depends on where the undefined cell happened to sit.

I want to take these cells out of the sorted range before `mysort` starts. Answering for them inside the comparator's wrapper would also work, but they would then still be compared again and again as pivots and candidates. One linear pass per kind is cheaper and also settles the order between the two groups: holes go behind everything first, then undefined goes behind what is left. `myswap` already exchanges two cells and retargets the owner of each, so moving cells through it is safe for array values. When both indices are the same, it presumably does nothing.

Each pass walks the cells upward and swaps every cell that is not of the given kind down to the next kept position. The remaining elements keep their relative order, so an array with neither undefined nor holes reaches `mysort` exactly as it does now, with the same range. `s.length` has to stay the full length, because the check for an array changed during the sort probably compares against it. The reduced number therefore goes into a separate local variable. The default order keeps its full range and its `MakeTexts` call, since holes probably have a defined place there that scripts may rely on.

Take `[3, undefined, 1]` with `a - b`. At present `mysort` gets the range 0 to 2 and the undefined cell is compared with the numbers. With the new code the cells first become 3, 1, undefined, and `mysort` gets the range 0 to 1, so the result is 1, 3, undefined. For an array holding undefined, a hole and 2, the first pass gives undefined, 2, hole and leaves two cells. The second pass gives 2, undefined, hole and leaves one. The range is then 0 to 0, so there is nothing to compare. If every cell is undefined or a hole, the right bound is -1, as it already is for an empty array.

Tests should pin down both examples, an array with only undefined and holes whose comparator is never called, and an unchanged result of sorting without a comparator. Callers will notice that a comparator is no longer called for these cells, so one that deliberately puts undefined first loses that effect. The cells are set aside once, at the start, so an undefined that the comparator itself writes into the array during the sort can still reach it.

@@ -145,6 +145,29 @@
     JS_RetargetOwner(&cells[j], (uintptr_t)&cells[i]);
 }
 
+// Moves the cells of one kind among the first count cells behind the others, which keep their
+// order; the number of the others.
+uint32_t MoveToEnd(CSortState& s, uint32_t count, uint32_t kind)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((s.store->m_slots[i].kind & KIND_MASK) == kind)
+            continue;
+        myswap(s, kept, i);
+        ++kept;
+    }
+    return kept;
+}
+
+// A comparator is not asked about undefined elements and holes: before the sort the undefined
+// ones go behind the other elements and the holes behind those. The number of cells left in
+// front, which the comparator orders.
+uint32_t SetAsideEmpty(CSortState& s)
+{
+    uint32_t count = MoveToEnd(s, s.length, KIND_UNSET);
+    return MoveToEnd(s, count, KIND_UNDEFINED);
+}
+
 // Compares cell i with cell pivot (copies: the comparison may change the cells), then checks
 // that the array still has its store and length.
 int Compare(CSortState& s, uint32_t i, uint32_t pivot)
@@ -211,9 +234,13 @@
         s.arg = &args[0];
         s.cmp = SortCompareProvided;
     }
-    if (!s.arg)
+    // s.length stays the array's whole length: the check for a changed array needs it.
+    uint32_t count = s.length;
+    if (s.arg)
+        count = SetAsideEmpty(s);
+    else
         MakeTexts(s);
-    int r = mysort(s, 0, (int64_t)s.length - 1);
+    int r = mysort(s, 0, (int64_t)count - 1);
     for (RValue& t : s.texts)
         FREE_RValue(&t);
     if (r == MYSORT_EXCEPTION)
